A run that was asked for a screenshot can end without one and say nothing. If the window closes or an interrupt arrives before the last frame, Run even returns 0. Report a missing screenshot on stderr and return the screenshot failure code, so scripts notice.

The screenshot is saved only when lastFrame is true, and code changes to kExitScreenshotFailed only when SaveScreenshot returns false at that point. The loop can also end through a close or an interrupt, as the comment before SendApplicationQuit says. If that happens before the last frame, SaveScreenshot is never called and code keeps its initial 0. The app returns Run's result as its exit code, so a script would take that run as a success and then look for a file that was never written. When the save does fail, the exit code is right, but these lines print nothing that names the path.

I track whether the requested screenshot is still outstanding, starting from whether screenshotPath is set. The save attempt clears that state, and anything still outstanding after the loop is a failure. Checking code alone after the loop would not work, because 0 means both "saved" and "never tried". Saving a picture on an early exit is no better: the caller asked for the last frame, and the back buffer is undefined after a swap.

Take screenshotPath "out.png" with frames 10, and a window closed during frame 3. At present Run returns 0 silently. With the change it prints "no screenshot out.png: the run ended before its last frame" and returns kExitScreenshotFailed, which is 4. If frame 10 is reached but the file cannot be written, the result is still 4, now with "could not write the screenshot out.png" on stderr. SaveScreenshot may log something of its own; that still has to be checked, but a line with the path does no harm.

A quit that arrives during the last frame's step still reaches the save, so it is not reported as missing. A caller that sets a path but leaves frames at 0 now gets the failure code too, which is fair because RunOptions says that a screenshot needs frames > 0. The quit notice and the release of the sound output still follow in the same order. A test should stop a hidden window through shouldStop before the limit and expect 4, and expect 0 for the same stop without a path.

@@ -76,6 +76,8 @@
     if (hooks.installAudio) hooks.installAudio(std::make_unique<SdlAudioOutput>(window.audio()));
 
     int code = 0;
+    // True from the start of a run that wants a screenshot until the save has been tried.
+    bool screenshotPending = !options.screenshotPath.empty();
     double last = Clock::RealSeconds();
     int rate = options.window.targetFrameRate;
     for (int frame = 1; running; ++frame) {
@@ -104,10 +106,22 @@
         const bool lastFrame = options.frames > 0 && frame >= options.frames;
         // Saved before Present because a double-buffered window's back buffer is undefined after a
         // swap. A failed save changes the exit code but not the shutdown.
-        if (lastFrame && !options.screenshotPath.empty() && !window.SaveScreenshot(options.screenshotPath))
-            code = kExitScreenshotFailed;
+        if (lastFrame && screenshotPending) {
+            screenshotPending = false;
+            if (!window.SaveScreenshot(options.screenshotPath)) {
+                std::fprintf(stderr, "could not write the screenshot %s\n", options.screenshotPath.c_str());
+                code = kExitScreenshotFailed;
+            }
+        }
         window.Present();
         if (lastFrame) break;
+    }
+    // A close or an interrupt can end the loop before the last frame, and then no save was tried.
+    // The caller asked for a file that does not exist, so this counts as a failed screenshot.
+    if (screenshotPending) {
+        std::fprintf(stderr, "no screenshot %s: the run ended before its last frame\n",
+                     options.screenshotPath.c_str());
+        code = kExitScreenshotFailed;
     }
     // However the loop ended (close, frame limit, interrupt) the game hears of its quit once.
     if (hooks.connectEngine && !quitSent) World::Current().SendApplicationQuit();
